When CaptureNamer picks a capture's path, it checks whether the capture file itself already exists, but not the info file that goes with it. If a capture has been removed and its info file is still there, a repeated second can produce the same name again, and the old info file is then at risk of being overwritten. A name whose info file exists should be skipped like one whose capture file exists. If no sequence number avoids the old info file, naming must still finish, and it should prefer a path without an existing capture.

choosePath starts at nameSeq_ and calls isTaken for each candidate. That lambda runs lstat on the capture path and, only when secondRepeats_ is set, also asks isReserved. Nothing in it considers the second file that a capture produces. PcapWriter::Close moves the capture to its final name and then writes an info file, whose path is the final path up to its first ".pcap", followed by ".info". Close never replaces another capture file, but I know of no such promise for the info file, so an older one at that path is probably overwritten.

The two files normally appear together, so the capture file's lstat covers both. They can be separated when something collects and deletes captures but leaves their info files behind. The name can then come up again if the clock is set back, or if restart begins the current second's numbering again. In both cases the directory is the only place that still shows the name was used, and the present check looks at only half of it.

Take an illustrative candidate /captures/x-1.pcap, where /captures/x-1.info exists and the capture does not. The real format of captureFileName is different, but that does not matter here. Under the present lines, lstat on /captures/x-1.pcap fails, isTaken is false when no open capture reserves the path, and the path is returned. The new capture then shares /captures/x-1.info with the old one. Under the new lines, exists(infoPath) is true, so the loop goes on to /captures/x-2.pcap and returns it if neither that file nor /captures/x-2.info exists and the path is not reserved. nameSeq_ is then 2, so later names in that second continue past it.

To derive the info path I use CaptureInfo::set on a temporary object and read its infoPath. Replacing the extension inside the namer would be shorter, but it would duplicate a rule that belongs to CaptureInfo, and the two could drift apart, especially for truncated paths and for names that contain ".pcap" early. The policy arguments do not affect the path, so neutral values are enough.

Simply adding the info check to isTaken would be wrong, because the loop could then run forever. Issue names go into IPS paths unchanged, so an issue name may itself contain ".pcap". If the sequence number comes after that point, each candidate has a different capture path but the same info path. Once that info file exists, no number would ever count as free. The loop therefore also stops when the capture path is free and the next number leads to the same info path. If the capture path is taken, it keeps counting even though the info path stays the same, because a free capture path may still follow.

Truncation needs care as well. If the path is cut before the number, next equals path and the present code returns path even though it is taken, and that has to stay. If the cut falls inside the number, moving past a free capture path because of its info file could end at a path whose capture exists, and Close would then fail to move the file. I therefore remember the first free capture path that was passed over in fallback, and return it when the search gives up. Losing an old info file is the lesser harm compared with a capture that stays under its working name.

The cost is one more lstat for each candidate whose capture path is free, plus a few strings. UpdateWriter is already allowed to throw std::bad_alloc, so the extra allocations bring no new kind of failure. The opening comment and the one above choosePath both describe the probing, so they have to mention info files too.

A test should create only the info file for the next name and expect a later sequence number, with the old info file left unchanged. A second test should use an issue name containing ".pcap", with its info file present, and check that naming returns a free capture path. A third should confirm that a name truncated before its number is still returned when it is taken. Since the names depend on the current second, these tests probably have to prepare files for several seconds ahead.

@@ -1,9 +1,9 @@
 /*
  * Chooses the path of a capture's file. Each name gets a sequence number within its second. The
  * trigger is classified to look up an issue name or a NAP rule UUID. Candidate paths are then
- * probed on disk and against the paths that open captures reserve. nameTime_ and nameSeq_ number
- * the names within a second. latestNameTime_ and secondRepeats_ note when the clock returns to a
- * second that may already have been used.
+ * probed on disk, together with the info files that would go with them, and against the paths that
+ * open captures reserve. nameTime_ and nameSeq_ number the names within a second. latestNameTime_
+ * and secondRepeats_ note when the clock returns to a second that may already have been used.
  */
 #include "capture/capture_namer.h"
 
@@ -15,8 +15,26 @@
 
 #include "base/log.h"
 #include "capture/file_name.h"
+#include "policy/capture_info.h"
 
 namespace tarnik {
+
+namespace {
+
+// lstat counts a symbolic link itself as existing, whether or not its target exists.
+bool exists(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The path of the info file that goes with a capture. The policy does not influence it.
+std::string infoPathFor(const std::string& capturePath) {
+  CaptureInfo info;
+  info.set(capturePath, 0, std::string{}, 0);
+  return info.infoPath;
+}
+
+}  // namespace
 
 // latestNameTime_ only ever grows, so a restart after the clock was set back still knows which
 // later seconds were used.
@@ -102,28 +120,41 @@
   latestNameTime_ = std::max(now, latestNameTime_);
 }
 
-// The first name from nameSeq_ on that is free. Skipping a name uses up its number.
+// The first name from nameSeq_ on that is free and has no info file from an earlier capture.
+// Skipping a name uses up its number.
 std::string CaptureNamer::choosePath(const std::tm& utc, std::int32_t triggerId,
                                      const std::string& issueName, const IsReserved& isReserved) {
   // The names of open captures are not in the directory yet. The sequence distinguishes them unless
   // the clock was set back.
   const auto isTaken = [&](const std::string& path) {
-    // lstat counts a symbolic link itself as taken, whether or not its target exists.
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 || (secondRepeats_ && isReserved(path));
+    return exists(path) || (secondRepeats_ && isReserved(path));
   };
   std::string path = captureFileName(utc, triggerId, issueName, nameSeq_);
-  while (isTaken(path)) {
+  std::string infoPath = infoPathFor(path);
+  std::string fallback;  // the first free path that was passed over because of its info file
+  while (true) {
+    const bool taken = isTaken(path);
+    if (!taken) {
+      if (!exists(infoPath)) {
+        return path;
+      }
+      if (fallback.empty()) {
+        fallback = path;
+      }
+    }
     std::string next = captureFileName(utc, triggerId, issueName, nameSeq_ + 1);
-    // When the next number produces the same name, the path is returned even though it is taken.
-    if (next == path) {
-      break;  // truncated before the number, so no number helps
+    std::string nextInfoPath = infoPathFor(next);
+    // No number helps when the path is truncated before it, or when only the info file is in the
+    // way and its path ends before the number (an issue name can contain ".pcap"). Without a
+    // fallback the path is returned even though it is taken.
+    if (next == path || (!taken && nextInfoPath == infoPath)) {
+      return fallback.empty() ? path : fallback;
     }
     // Keeping the skipped value makes later names in this second continue past it.
     ++nameSeq_;
     path = std::move(next);
+    infoPath = std::move(nextInfoPath);
   }
-  return path;
 }
 
 }  // namespace tarnik
